The failing-command tests stop as soon as the message box has been shown. They check that documents and files are unchanged, but not that the person can carry on afterwards. A refused open or save could leave something behind that blocks the next attempt, and these tests would still pass. For a binary file, an unreadable file, a Save As into a read-only folder and a Save refused by its folder, please also check that the same command works once its cause is gone: the document opens or is saved properly, and no box appears.

Each entry of the failing-command table holds a name, a `run` function and a `message` function. `run` performs the command and checks that nothing changed, and `message` gives the text the box must show. Nothing in `FailingCommand` describes what happens next, so the evidence ends at the moment of failure. That is a real limit, because a person who reads one of these boxes usually removes the cause and gives the same command again.

The open cases show the gap well. After the refused open of blob.c, the present checks are that the document count is 0 and that the file still holds its bytes. Both would pass if the program kept some record of the failed path and refused that path from then on. The same applies to secret.c, where the case ends by reading the file back once its mode is 0444.

The Save As case has a similar gap. It confirms that no note.c appeared in the locked folder, and then sets that folder back to `kFolder`. At that point the folder would accept the file, which is exactly the situation in which a second Save As should succeed, yet the case ends there. A document left half switched to the new path, or a save wrongly treated as already done, would only show up on that second attempt.

I therefore give the table entry one more function, `again`, which removes whatever still causes the failure, gives the command once more and checks the success. It comes last in the struct and defaults to `nullptr`, so entries that do not supply it keep their present initializers. I prefer this to a separate table of second tries, because the two halves share paths and file contents, and a second table would have to be matched to the first by name.

I also keep the second try out of the existing parameterised test. That test says that a command explains itself and changes nothing, and a success afterwards is a different claim. A new suite, `SecondTryTest`, runs the same `run` function first and then calls `again`. Its instances carry the same `what` names, so a report says directly which command could not be repeated. The cost is that four failures are set up twice, which seems acceptable for tests of this size.

`CommandsWithASecondTry` selects the entries for the new suite by testing whether `again` is set. The alternative is to instantiate the suite over the whole table and skip the entries without a second try, but that would put skipped tests in every report without telling anyone anything. With the filter, an entry that gains a second try later joins the suite without further work.

The order of steps inside the new test matters. `run` contains ASSERT macros, and a failed ASSERT returns only from the function it stands in, so the test has to look at `HasFatalFailure` before it goes on. It then requires at least one message box, which proves that the first try really failed. Only after that does it clear the records, so that any box found at the end belongs to the second try. The exact text of the first box needs no second comparison, since `SaysWhyAndChangesNothing` already makes it.

Two helpers in `FailuresTest` hold the success checks. `ExpectOpens` opens a path through the dialog and requires exactly one document with that path, whose first line is `kText` and which is unmodified. It then types an `x` and expects the line to change, the document to become modified and the file to stay as it was. The typing is worth having because a document that opens but refuses input would not be a real recovery.

Take blob.c as an example. Today the case writes a file with null bytes, sees the message and a count of 0, and is finished. In the new suite the same path is then rewritten with `kText` and opened again. The first line must be `int main(void) { return 0; }` with its newline, and after the key it must be `xint main(void) { return 0; }`. If the second open produced no document, `OnlyView` would return null and the helper would stop with a fatal failure.

For secret.c, the first run leaves the mode at 0444. Opening it again in that state would give a read-only document, which is not the recovery I want to check, and it would refuse the typed letter. So the second try sets the mode to 0644 first, through a new `kWritable` constant beside the other modes. The new test then also shows that the earlier denial has no lasting effect on the document.

`ExpectSaved` covers both saves. It requires one open document with the expected path, no longer modified, and a file on disk holding `x` followed by `kText`. For Save As the expected path is note.c inside the locked folder, and I additionally check that the original note.c still holds only `kText`. Under the present checks a second Save As that wrote to the old path would go unnoticed, whereas here both the path check and the content checks fail.

The plain Save needs nothing but the command itself, provided that the first run has given the folder its write access and the safety copy folder its old value back. This has to be confirmed in the `run` function of that case, because the second try relies on it. The letter typed before the refused save is still the only unsaved change, so the expected content is the same `x` plus `kText`. That also confirms that the refused save did not lose the text.

The test for saving in place already makes two of the checks that `ExpectSaved` makes: the document is unmodified and the file holds `x` plus `kText`. I let it call the helper, so that a successful save means the same thing in both places. It loses no check, and it gains the one that the document keeps its path. Its own check that no message box was shown stays directly above the call.

The last rule is that a second try must be silent. `plat::MessageBoxRecords()` must be empty at the end, and if it is not, the failure prints the text of the first box. This rule also decides which entries get an `again` function, since it suits commands that succeed without asking anything. An open of a plain text file and an ordinary save should probably never raise a box, so a stray warning after a recovered failure is something these tests ought to catch.

@@ -34,8 +34,9 @@
 // The length is given explicitly so the std::string keeps the bytes after the first "\x00".
 constexpr size_t kBinarySize = 16;
 // 0555 lets a folder be listed and entered but not take new files; 0755 puts it back for the
-// checks and cleanup.
-constexpr mode_t kUnreadable = 0000, kReadOnly = 0444, kReadOnlyFolder = 0555, kFolder = 0755;
+// checks, a second try and cleanup. 0644 is an ordinary file that its owner may write.
+constexpr mode_t kUnreadable = 0000, kReadOnly = 0444, kWritable = 0644;
+constexpr mode_t kReadOnlyFolder = 0555, kFolder = 0755;
 // Compared character for character with the box text, so these must stay exactly as the program
 // shows them.
 constexpr auto kNullsText = "Nulls encounterd in file.  Use another editor to edit this file.";
@@ -65,16 +66,43 @@
     POSITION pos = doc->GetFirstViewPosition();
     return pos ? dynamic_cast<CMirt2View*>(doc->GetNextView(pos)) : nullptr;
   }
+  // Opens `path`, a writable file holding kText, and checks that it is the one document, shows
+  // the file's text and takes typing.
+  void ExpectOpens(const std::string& path) {
+    OpenThroughDialog(path);
+    CMirt2View* view = OnlyView();
+    ASSERT_NE(view, nullptr);
+    CMirt2Doc* doc = CMirt2Doc::OpenDocuments()[0];
+    EXPECT_EQ(std::string(doc->GetPathName()), path);
+    EXPECT_EQ(std::string(doc->GetLineText(1)), kText);
+    EXPECT_FALSE(doc->GetEditBuffer().IsModified());
+    // A document that opens but refuses input would not do.
+    view->SendMessage(WM_CHAR, 'x');
+    EXPECT_EQ(std::string(doc->GetLineText(1)), std::string("x") + kText);
+    EXPECT_TRUE(doc->GetEditBuffer().IsModified());
+    EXPECT_EQ(mirt_test::ReadFile(path), kText);
+  }
+  // Checks that the one document, kText with an 'x' typed before it, is saved at `path`.
+  void ExpectSaved(const std::string& path) {
+    ASSERT_EQ(OpenDocumentCount(), 1);
+    CMirt2Doc* doc = CMirt2Doc::OpenDocuments()[0];
+    EXPECT_EQ(std::string(doc->GetPathName()), path);
+    EXPECT_FALSE(doc->GetEditBuffer().IsModified());
+    EXPECT_EQ(mirt_test::ReadFile(path), std::string("x") + kText);
+  }
 };
 
 // One failing command: what it does (and checks that nothing changed);
-// the message it must show.
+// the message it must show; for some, a second try that must work.
 struct FailingCommand {
   // run does the command and checks that nothing changed. message builds the expected text from
   // the test folder, because the messages contain full paths.
   const char* what;
   std::function<void(FailuresTest&, const std::string& dir)> run;
   std::function<std::string(const std::string& dir)> message;
+  // Called after run: removes what is left of the cause, gives the same command again and checks
+  // that it worked. It must show no box. SecondTryTest runs the commands that have one.
+  std::function<void(FailuresTest&, const std::string& dir)> again = nullptr;
 };
 
 const FailingCommand kFailingCommands[] = {
@@ -86,7 +114,11 @@
        EXPECT_EQ(t.OpenDocumentCount(), 0);
        EXPECT_EQ(mirt_test::ReadFile(path), blob);
      },
-     [](const std::string& dir) { return dir + "/blob.c\n" + kNullsText; }},
+     [](const std::string& dir) { return dir + "/blob.c\n" + kNullsText; },
+     [](FailuresTest& t, const std::string& dir) {
+       // The same path, now holding plain text.
+       t.ExpectOpens(mirt_test::WriteFile(dir + "/blob.c", kText));
+     }},
     {"OpenAnUnreadableFile",
      [](FailuresTest& t, const std::string& dir) {
        const std::string path = mirt_test::WriteFile(dir + "/secret.c", kText);
@@ -102,7 +134,13 @@
        chmod(path.c_str(), kReadOnly);
        EXPECT_EQ(mirt_test::ReadFile(path), kText);
      },
-     [](const std::string& dir) { return "Access to " + dir + "/secret.c was denied."; }},
+     [](const std::string& dir) { return "Access to " + dir + "/secret.c was denied."; },
+     [](FailuresTest& t, const std::string& dir) {
+       const std::string path = dir + "/secret.c";
+       // run leaves the file read only, which would open but refuse typing.
+       ASSERT_EQ(chmod(path.c_str(), kWritable), 0);
+       t.ExpectOpens(path);
+     }},
     {"SaveAsIntoAReadOnlyFolder",
      [](FailuresTest& t, const std::string& dir) {
        const std::string path = mirt_test::WriteFile(dir + "/note.c", kText);
@@ -131,7 +169,17 @@
        EXPECT_NE(stat((folder + "/note.c").c_str(), &st), 0);
        chmod(folder.c_str(), kFolder);
      },
-     [](const std::string& dir) { return "Access to " + dir + "/locked/note.c was denied."; }},
+     [](const std::string& dir) { return "Access to " + dir + "/locked/note.c was denied."; },
+     [](FailuresTest& t, const std::string& dir) {
+       // run has put the folder back to kFolder, so it takes the file now.
+       const std::string target = dir + "/locked/note.c";
+       plat::PushCommonDialogAnswer({true, {target}});
+       t.frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+       t.Pump();
+       t.ExpectSaved(target);
+       // Save As leaves the file the document came from alone.
+       EXPECT_EQ(mirt_test::ReadFile(dir + "/note.c"), kText);
+     }},
     {"SaveWhenTheFoldersWriteAccessIsGone",
      [](FailuresTest& t, const std::string& dir) {
        const std::string folder = dir + "/shared";
@@ -168,6 +216,12 @@
               "/shared takes no new file, and no copy of the file could be kept while it is written in "
               "place: it "
               "was not saved.";
+     },
+     [](FailuresTest& t, const std::string& dir) {
+       // run has given the folder its write access back, and the safety folder its place.
+       t.frame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+       t.Pump();
+       t.ExpectSaved(dir + "/shared/note.c");
      }},
     {"OpenAFolder",
      [](FailuresTest& t, const std::string& dir) {
@@ -278,8 +332,7 @@
   }
   chmod(folder.c_str(), kFolder);
   EXPECT_TRUE(plat::MessageBoxRecords().empty()) << plat::MessageBoxRecords().front().text;
-  EXPECT_FALSE(CMirt2Doc::OpenDocuments()[0]->GetEditBuffer().IsModified());
-  EXPECT_EQ(mirt_test::ReadFile(path), std::string("x") + kText);
+  ExpectSaved(path);
   // Entries whose names contain ".saving-" are counted; zero means the kept copy was removed after
   // the write succeeded.
   int copies = 0;
@@ -300,5 +353,40 @@
                            return info.param.what;
                          });
 
+// The commands of the table that have a second try.
+std::vector<FailingCommand> CommandsWithASecondTry() {
+  std::vector<FailingCommand> commands;
+  for (const FailingCommand& c : kFailingCommands) {
+    if (c.again) commands.push_back(c);
+  }
+  return commands;
+}
+
+class SecondTryTest : public FailuresTest, public ::testing::WithParamInterface<FailingCommand> {};
+
+// A failure leaves nothing behind that stands in the way: with its cause
+// gone the same command does its work, and nothing is said.
+TEST_P(SecondTryTest, WorksOnceTheCauseIsGone) {
+  const FailingCommand& c = GetParam();
+  Start();
+  plat::ClearMessageBoxRecords();
+  c.run(*this, dir);
+  // A failed ASSERT in run returns from run only; a second try would mean nothing then.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(plat::MessageBoxRecords().empty()) << "the first try did not fail";
+  // Cleared so that a box found below belongs to the second try.
+  plat::ClearMessageBoxRecords();
+  c.again(*this, dir);
+  const std::vector<plat::MessageBoxRecord> boxes = plat::MessageBoxRecords();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// Named as the first tries are, e.g.
+// Commands/SecondTryTest.WorksOnceTheCauseIsGone/OpenABinaryFile.
+INSTANTIATE_TEST_SUITE_P(Commands, SecondTryTest, ::testing::ValuesIn(CommandsWithASecondTry()),
+                         [](const ::testing::TestParamInfo<FailingCommand>& info) {
+                           return info.param.what;
+                         });
+
 }  // namespace
 }  // namespace shell_test
